The offer-wall tests check only that the list of walls gives the points wall's listener back when it closes. The pop-up screen and the picture-ad screen also listen to a wall, but nothing checks that they hand it back. A slip there could leave a wall reporting to a destroyed screen. The insert-screen ad test also runs three unrelated scenarios in a row, so an early failure hides the later ones. Please cover the hand-back for these screens, an advertisement that loads after its screen has gone, and give each insert-screen scenario its own test.

The screens in these tests borrow something that outlives them. A wall kit has a single listener, and a screen that wants to hear from it puts itself in that place and must restore the previous listener when it goes. The present test of this, theWallsListenerGoesBackWhenTheScreenGoes, reads the listener of the points wall, calls f.open(), pops the screen, flushes the deferred deletes and compares. That covers one screen and one wall.

Two other screens do the same kind of borrowing. InsertScreenAdController and LookAdversitViewController both declare a previous listener beside a flag that says whether they are listening, and both declare a destructor. If either destructor forgot to restore the listener, the wall would hold a pointer to a freed object, and the next report from the network would call into it. No check here would notice, because the pop-up scenario stops at the screen stack and the picture-ad scenario never leaves its screen.

The second weakness is the shape of insertScreenAds. It boots once, shows a row with no advertisement, then the pop-up for row 1, then the interstitial for row 0. A failed QCOMPARE or QVERIFY returns from the test function, so a failure in the first part means that the other two never run. The scenarios also share one application and one journal, so a later check can be met by something that an earlier part left behind.

I make the hand-back test data-driven, with one row for each screen that listens to a wall. Each row names the screen and a wall that it listens to while it is open: the points wall for Advertisingontroller and LookAdversitViewController, and the list wall for InsertScreenAdController. The body checks first that the listener really changed. Without that step a screen that never listened would pass the final comparison without proving anything.

After the screen has gone I compare the listeners of all three walls, not just the named one. Advertisingontroller keeps a list of previous listeners, so it may well borrow more than one wall, and I do not need to know which. Comparing the whole set before and after is right whether a given wall was borrowed or left alone. I use QVERIFY with the equality operator on the two lists, because printing bare pointers would tell a reader little.

Timing matters when a screen goes. A popped screen is disposed, and a request that is still in flight can hold it alive until its answer arrives. The new leave() helper therefore lets outstanding answers in, pops, and then flushes the deferred deletes, so the destructor has run before anything is compared. The flush is a helper of its own, because the pop-up and interstitial screens remove themselves and need only that last step.

For the hand-back test I install AdReadyWall as the points wall with loading at once switched off. The local kit has no interstitial to give and probably reports a failure, and I do not want that report mixed into a test about listeners. AdReadyWall only records the requested size, so LookAdversitViewController simply waits, and its listener is still in place when the test looks.

The pop-up scenario becomes closingThePopUpLeavesTheScreen. Today it sends Clicked and checks the top screen at once, without moving the clock, so a screen that left a moment after the click would still pass. The new version sends Ready, Shown and Clicked in turn, settles after each, and expects the same screen on top every time. Closed must then bring the stack back to ZYMenuController, and once the popped screen is freed, the list wall must have its earlier listener again. I leave NothingToShow and Failed out, since what the screen should do with them still has to be checked.

As a concrete input, suppose the list wall's listener before the push is some object A and InsertScreenAdController is pushed with row index 1. Under the present lines the test sends Clicked, then Closed, and ends that part when the stack reads ZYMenuController. If the screen left itself as the listener, the test would still pass. Under the new lines the same sequence goes on to compare the wall's listener with A, so that mistake fails.

The interstitial scenario gets a check that the double was already written for. EndingAdKit keeps the container it receives in a QPointer, but no test reads that pointer after the screen has gone. After interstitialEnded() and the return to ZYMenuController, I flush the deferred deletes and require the pointer to be null. The network is handed a view that belongs to the screen, so the view has to disappear with it.

The row without an advertisement now proves more than a missing background view. The journal is cleared after boot, and the test then requires that EndingAdKit received no listener and that the list wall was not asked for showPopUp. This is clearer when the scenario stands alone: in the combined test the journal was never cleared after boot, and the pop-up part shared it.

The late load is the case that a missing hand-back would hurt most. In aLoadAfterTheScreenHasGoneTakesNoView, the picture-ad screen is pushed, leaves, and only then does the wall set loaded to true and send the notice. The notice goes to whoever listened before the screen, so no view should be taken. With these inputs taken stays at 0, and the clock then advances by kCheckDelayMs to show that the delayed check does not come back either. In the present tests the ready notice is always sent while the screen is open, where the expected value of taken is 1.

I considered giving every test its own copy of the setup code, but the points wall double would then be installed in four places with the same lines. A few Fixture helpers install it, open an InsertScreenAdController for a row, and push a LookAdversitViewController. That last helper deliberately does not settle. The existing test checks that no view exists before kCheckDelayMs has passed, and settling moves the clock by as much as that delay, so a settled push would break it.

The existing expectations all survive: the pop-up request, the style value 3, the frame of the interstitial, the size of 260 by 250, and the silence for another network's title. The insert-screen ones are only redistributed, so that each runs in a freshly booted application. The test function insertScreenAds gives way to three with descriptive names, which matters only to someone who selects it by name on the command line. Nothing in the screens or the kits has to change, because these checks describe what the classes already declare that they do.

@@ -5,7 +5,8 @@
  * row titles, then pushes it and settles it. tapRow selects one row and drains events so that any
  * panel or pushed screen exists before the checks. AdReadyWall and EndingAdKit stand in for the
  * points wall and the publisher network, and each test that uses one installs it through Kits
- * before boot().
+ * before boot(). Fixture::leave takes the top screen away and runs its destructor, for the checks
+ * on what a screen gives back when it goes.
  */
 #include "HomeSteps.h"
 #include "support/TestMain.h"
@@ -109,6 +110,49 @@
         for (const KitJournal::Entry &e : KitJournal::entriesOf(kit))
             out << e.call;
         return out;
+    }
+    // Puts an AdReadyWall in place of the points wall. Call it before boot().
+    AdReadyWall *installPointsWall(bool loadAtOnce)
+    {
+        auto *wall = new AdReadyWall;
+        wall->loadAtOnce = loadAtOnce;
+        Kits::setOfferWall(OfferWallKit::Id::Points, std::unique_ptr<OfferWallKit>(wall));
+        return wall;
+    }
+    InsertScreenAdController *openInsertScreenAd(uint row)
+    {
+        auto *ad = new InsertScreenAdController;
+        ad->setRowIndex(row);
+        push(ad);
+        settle();
+        return ad;
+    }
+    // Does not settle: that would move the clock to the screen's delayed check.
+    LookAdversitViewController *pushLookAdversit(
+        const QString &type = Advertisingontroller::wallTitles().at(1))
+    {
+        auto *ad = new LookAdversitViewController;
+        ad->setType(type);
+        return push(ad);
+    }
+    // Who listens to each of the three walls now.
+    static QList<OfferWallKit::Listener *> listeners()
+    {
+        return {Kits::offerWall(OfferWallKit::Id::List).listener(),
+                Kits::offerWall(OfferWallKit::Id::Points).listener(),
+                Kits::offerWall(OfferWallKit::Id::Manager).listener()};
+    }
+    // A popped controller is freed with deferred delete; flushing those events runs its destructor.
+    static void freePoppedScreens()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Answers come in first, because a request in flight can keep a popped screen alive.
+    void leave()
+    {
+        letRequestsArrive();
+        pop();
+        freePoppedScreens();
     }
 };
 
@@ -192,18 +236,37 @@
         QCOMPARE(f.prefs().objectForKey("VEKCURRENCY"), balance);
     }
 
+    void theWallsListenerGoesBackWhenTheScreenGoes_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("wall");
+        // The wall is one that the screen listens to while it is open.
+        QTest::newRow("list of walls") << "Advertisingontroller" << int(OfferWallKit::Id::Points);
+        QTest::newRow("pop-up") << "InsertScreenAdController" << int(OfferWallKit::Id::List);
+        QTest::newRow("picture ad") << "LookAdversitViewController" << int(OfferWallKit::Id::Points);
+    }
     void theWallsListenerGoesBackWhenTheScreenGoes()
     {
-        Fixture f;
-        f.boot();
-        OfferWallKit::Listener *before = Kits::offerWall(OfferWallKit::Id::Points).listener();
-        QVERIFY(before);
-        f.open();
-        f.pop();
-        // The popped controller is freed with deferred delete; flushing those events runs its
-        // destructor, which must hand the listener back.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Kits::offerWall(OfferWallKit::Id::Points).listener(), before);
+        QFETCH(QString, screen);
+        QFETCH(int, wall);
+        Fixture f;
+        f.installPointsWall(false);
+        f.boot();
+        QVERIFY(Kits::offerWall(OfferWallKit::Id::Points).listener());
+        const QList<OfferWallKit::Listener *> before = Fixture::listeners();
+        OfferWallKit &kit = Kits::offerWall(static_cast<OfferWallKit::Id>(wall));
+        OfferWallKit::Listener *previous = kit.listener();
+        if (screen == QLatin1String("Advertisingontroller"))
+            f.open();
+        else if (screen == QLatin1String("InsertScreenAdController"))
+            f.openInsertScreenAd(1);
+        else
+            f.pushLookAdversit();
+        QCOMPARE(f.h.screenStack().last(), screen);
+        // The screen must have taken the wall over, or the check below would prove nothing.
+        QVERIFY(kit.listener() != previous);
+        f.leave();
+        QVERIFY(Fixture::listeners() == before);
     }
 
     void rowsByType_data()
@@ -246,39 +309,57 @@
         }
     }
 
-    void insertScreenAds()
+    void aRowWithoutAnAdShowsOnlyTheTitle()
     {
         Fixture f;
         auto *ads = new EndingAdKit;
         // Installed before boot, so the app shows interstitials through this double.
         Kits::setAdvertising(AdvertisingKit::Id::Publisher, std::unique_ptr<AdvertisingKit>(ads));
         f.boot();
+        // Cleared after boot, so the list wall's journal holds only what this screen asks for.
+        KitJournal::clear();
         // Row 2 or more shows only the title.
-        auto *plain = new InsertScreenAdController;
-        plain->setRowIndex(2);
-        f.push(plain);
-        f.settle();
+        InsertScreenAdController *plain = f.openInsertScreenAd(2);
         QCOMPARE(plain->title(), QStringLiteral("点广告赚Vek币"));
         // For row 2 and above there is no background view and no ad.
         QVERIFY(!plain->bgView());
-        f.pop();
+        QVERIFY(!ads->listener);
+        QVERIFY(!f.calls("offerWall.list").contains("showPopUp"));
+    }
+
+    void closingThePopUpLeavesTheScreen()
+    {
+        Fixture f;
+        f.boot();
+        OfferWallKit &wall = Kits::offerWall(OfferWallKit::Id::List);
+        OfferWallKit::Listener *before = wall.listener();
         // Row 1: the list wall's pop-up; its close takes the screen away.
-        auto *popUp = new InsertScreenAdController;
-        popUp->setRowIndex(1);
-        f.push(popUp);
-        f.settle();
+        InsertScreenAdController *popUp = f.openInsertScreenAd(1);
         QVERIFY(f.calls("offerWall.list").contains("showPopUp"));
-        Kits::offerWall(OfferWallKit::Id::List).listener()->popUpEvent(OfferWallKit::PopUpEvent::Clicked);
-        // A click on the list wall's pop-up leaves the screen in place; only Closed pops it.
-        QCOMPARE(f.top(), popUp);
-        Kits::offerWall(OfferWallKit::Id::List).listener()->popUpEvent(OfferWallKit::PopUpEvent::Closed);
+        // These events leave the screen in place, also once everything has settled.
+        for (OfferWallKit::PopUpEvent event :
+             {OfferWallKit::PopUpEvent::Ready, OfferWallKit::PopUpEvent::Shown,
+              OfferWallKit::PopUpEvent::Clicked}) {
+            wall.listener()->popUpEvent(event);
+            f.settle();
+            QCOMPARE(f.top(), popUp);
+        }
+        wall.listener()->popUpEvent(OfferWallKit::PopUpEvent::Closed);
         f.settle();
         QCOMPARE(f.h.screenStack(), QStringList{"ZYMenuController"});
+        // The screen left by itself; the wall's listener must go back all the same.
+        Fixture::freePoppedScreens();
+        QCOMPARE(wall.listener(), before);
+    }
+
+    void endingTheInterstitialLeavesTheScreen()
+    {
+        Fixture f;
+        auto *ads = new EndingAdKit;
+        Kits::setAdvertising(AdvertisingKit::Id::Publisher, std::unique_ptr<AdvertisingKit>(ads));
+        f.boot();
         // Row 0: another network's interstitial in a clear view above the bars.
-        auto *interstitial = new InsertScreenAdController;
-        interstitial->setRowIndex(0);
-        f.push(interstitial);
-        f.settle();
+        InsertScreenAdController *interstitial = f.openInsertScreenAd(0);
         // Row 0 asks for style 3 in the controller's own background view. The frame is 320 × 504,
         // which is the 568-high screen less 64 for the bars.
         QCOMPARE(ads->style, 3);
@@ -288,6 +369,9 @@
         ads->listener->interstitialEnded();
         f.settle();
         QCOMPARE(f.h.screenStack(), QStringList{"ZYMenuController"});
+        // The container handed to the network goes with the screen.
+        Fixture::freePoppedScreens();
+        QVERIFY(ads->view.isNull());
     }
 
     void anInterstitialShowsOnceLoaded_data()
@@ -300,13 +384,9 @@
     {
         QFETCH(bool, atOnce);
         Fixture f;
-        auto *wall = new AdReadyWall;
-        wall->loadAtOnce = atOnce;
-        Kits::setOfferWall(OfferWallKit::Id::Points, std::unique_ptr<OfferWallKit>(wall));
-        f.boot();
-        auto *ad = new LookAdversitViewController;
-        ad->setType(Advertisingontroller::wallTitles().at(1));
-        f.push(ad);
+        AdReadyWall *wall = f.installPointsWall(atOnce);
+        f.boot();
+        LookAdversitViewController *ad = f.pushLookAdversit();
         // The size is asked for as soon as the screen is pushed. The view appears only at the
         // check after kCheckDelayMs.
         QCOMPARE(wall->requested, QSize(260, 250));
@@ -327,18 +407,31 @@
         QCOMPARE(wall->taken, 1);
     }
 
+    void aLoadAfterTheScreenHasGoneTakesNoView()
+    {
+        Fixture f;
+        AdReadyWall *wall = f.installPointsWall(false);
+        f.boot();
+        f.pushLookAdversit();
+        QCOMPARE(wall->requested, QSize(260, 250));
+        f.leave();
+        // The load asked for ends only now; its notice goes to whoever listened before the screen.
+        wall->loaded = true;
+        QVERIFY(wall->listener());
+        wall->listener()->interstitialLoaded();
+        f.h.advance(LookAdversitViewController::kCheckDelayMs);
+        QCOMPARE(wall->taken, 0);
+        QCOMPARE(f.h.screenStack(), QStringList{"ZYMenuController"});
+    }
+
     void anotherNetworkShowsNothing()
     {
         Fixture f;
-        auto *wall = new AdReadyWall;
-        wall->loadAtOnce = true;
-        Kits::setOfferWall(OfferWallKit::Id::Points, std::unique_ptr<OfferWallKit>(wall));
-        f.boot();
-        auto *ad = new LookAdversitViewController;
+        AdReadyWall *wall = f.installPointsWall(true);
+        f.boot();
         // A type that is not the points wall's title makes the screen request nothing, even after
         // 2000 ms.
-        ad->setType(QStringLiteral("别的网络"));
-        f.push(ad);
+        LookAdversitViewController *ad = f.pushLookAdversit(QStringLiteral("别的网络"));
         f.h.advance(2000);
         QVERIFY(!ad->adView());
         QVERIFY(!wall->requested.isValid());
